The relay identity tests hold a freshly made identity to its exact form, but a repaired one to much less. After a malformed value is replaced, they do not require the new token or key to have the length and characters of a newly made one. They also do not check that a further call changes nothing, or that unrelated settings survive. Repair starting from a damaged settings file is not covered, nor is the phone link around a damaged key. Please cover these cases, including one bad token beside a good one, because paired phones depend on them.

ensureRelayIdentity has two jobs: it makes an identity when there is none, and it replaces single values that are malformed. The tests treat these jobs very differently. For empty settings they demand exact sizes of 16, 24, 24 and 43, the restricted character set, and a key that decodes to 32 bytes. For a repair, the end of the loop over the rows only asks that remote_room has 16 characters, that remote_app_token has at least 16 characters and that relayConfig gives a configuration. A repair is the case in which a phone may already be paired, so it deserves the same strictness.

The cause is that the exact checks are written inline in the first test, where no other test can use them. The loop deals with kept and replaced values together, so it can only state what holds for both. Its own comment says so: a kept token may have 16 or 17 characters and a new one has 24, which leaves only the lower limit. The rows do carry flags for what is kept, however, so the loop knows which values are new and can ask more of those.

A concrete case shows the gap. Suppose a repair replaced a 15-character app token by sixteen capital Q characters. The present lower limit accepts that, because 16 is at least 16, and the value differs from the stored one. With the stricter check the same value fails twice: its length is 16 instead of 24, and Q is not in kAlphabet. A correct replacement of 24 characters from the alphabet passes both the old check and the new ones.

I therefore move the exact checks into two helpers, expectMadeId and expectMadeKey, and call them from the first test and from the loop. They use EXPECT_EQ on the sizes instead of returning one bool, so a failure still reports the actual length. SCOPED_TRACE in expectMadeId names the value concerned, since the same lines now serve a room and two tokens. The key helper keeps ASSERT_TRUE before it dereferences the decoded text. That macro now leaves the helper and not the whole test, but it still marks the test as failed.

In the loop each helper runs only when the row's flag says the value was replaced. Applying it to all values would be wrong: the tokens made of Q are valid stored values and must stay, although they could never come from the random source. The distinction between what is accepted and what is made is deliberate, and the header supports it by stating that a token typed in stays. I keep the lower limit on the app token as it is, because it still says something about the kept ones.

The rows need one addition of their own. The existing row for short tokens has both tokens malformed at once, so it cannot tell a repair of each token from a repair of the pair. If one short app token also caused a new phone token, every paired phone would probably lose access without need. Two new rows have one token of 15 characters beside one of 16, in both orders, and require the good one to survive.

Two further rows cover the extremes. One stores nothing in any of the four values, and the other stores a room of 15, two tokens of 15 and a key of 31 bytes. Both expect all four to be replaced. In both rows the keyKept flag is false, which also fits the check before the repair that relayConfig gives nothing. The second row is not a repetition of the first, because a repair that only looked for empty texts would pass one and fail the other.

The next question is what a repair must leave alone. Settings has a defaulted operator==, so a comparison of the whole record is cheap and covers every member. The four relay values may differ, of course, so withIdentityOf copies them from the repaired record into the earlier one before comparing. Listing the other members one by one would be long, and it would silently miss a member added later.

That comparison is weak if all the other settings hold their defaults, because a repair that began with a fresh Settings would look innocent. The loop therefore sets volume to 0.25 and gives remote_token a text before it takes the copy. The second choice is deliberate: remote_token is the access token for the local network and sits beside the relay's tokens in the same record, so it is the easiest member to confuse with them. In the first test I compare with a default record, which is exactly where that test starts.

A repair must also settle. The header says the function returns true when a setting changed, and RemoteRelay::configure restarts its worker when the configuration changes. A value that was replaced again on a later call would probably cost a paired phone its connection. The loop now calls ensureRelayIdentity a second time for each row, expects false, and compares the whole record with the one after the first call. The first test already has this for a fresh identity.

The file needs a test of its own, because the existing reload starts from a complete identity. I write a small settings.ini as it might look after careless editing: a room of five characters, an app token of 16, no phone token and a key of 31 bytes. The documented format is one key=value line per setting, and missing keys keep their defaults, so this text is valid input for loadSettings. After the repair the app token must be unchanged and the other three values newly made.

That test then saves to the same path and loads again. The second load must give a record that ensureRelayIdentity leaves alone, with the same four values. I compare the four values, not the whole record, because I do not want this test to depend on how floats are written to the file. The four comparisons already exist in the first test, so they move into expectSameIdentity and both tests share them.

The phone link has one more gap: the link test goes from an identity to a complete link, but it does not damage that identity afterwards. The header promises an empty link while there is no configuration. I now put a key of 31 bytes into the complete settings and expect no configuration and an empty link. As unpadded Base64 such a key has 42 characters, so it looks almost like the real one with 43, which makes it a better probe than an empty text.

After the repair in that test the link must be back, with the same room and phone token and the new key. Since the key stands at the end of the link, I take the earlier link, cut off the old key and append the new one. This says precisely that only the key part may change. These checks stand before the variable is unset, because the link still depends on it. They rest on behaviour that the headers state, so the program itself should need no change.

@@ -23,22 +23,48 @@
 // Encodes a key of the given length without padding: 32 bytes are 256 bits, which at 6 bits a
 // character need 43 characters.
 std::string keyOf(std::size_t bytes) { return relay::base64url(std::string(bytes, '\x5a')); }
+
+// The exact form of a room or token that the program made itself; stored ones may look different.
+void expectMadeId(const char* what, const std::string& id, std::size_t length) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(id.size(), length);
+    EXPECT_TRUE(idCharacters(id));
+}
+
+void expectMadeKey(const std::string& key) {
+    EXPECT_EQ(key.size(), 43u);
+    const auto decoded = relay::base64urlDecode(key);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), 32u);
+}
+
+// `before` with the four relay values of `after`: equal to `after` when nothing else was touched.
+Settings withIdentityOf(Settings before, const Settings& after) {
+    before.remote_room = after.remote_room;
+    before.remote_app_token = after.remote_app_token;
+    before.remote_phone_token = after.remote_phone_token;
+    before.remote_key = after.remote_key;
+    return before;
+}
+
+void expectSameIdentity(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.remote_room, expected.remote_room);
+    EXPECT_EQ(actual.remote_app_token, expected.remote_app_token);
+    EXPECT_EQ(actual.remote_phone_token, expected.remote_phone_token);
+    EXPECT_EQ(actual.remote_key, expected.remote_key);
+}
 
 TEST(RelayIdentity, MadeOnceKeptAcrossReloadOfThePrivateSettingsFile) {
     Settings settings;
     // The return value tells whether something was filled in or replaced; with settings that have
     // no identity yet it must be true.
     ASSERT_TRUE(ensureRelayIdentity(settings));
-    EXPECT_EQ(settings.remote_room.size(), 16u);
-    EXPECT_EQ(settings.remote_app_token.size(), 24u);
-    EXPECT_EQ(settings.remote_phone_token.size(), 24u);
-    EXPECT_EQ(settings.remote_key.size(), 43u);
-    EXPECT_TRUE(idCharacters(settings.remote_room) && idCharacters(settings.remote_app_token) &&
-                idCharacters(settings.remote_phone_token));
+    expectMadeId("room", settings.remote_room, 16);
+    expectMadeId("app token", settings.remote_app_token, 24);
+    expectMadeId("phone token", settings.remote_phone_token, 24);
+    expectMadeKey(settings.remote_key);
     EXPECT_NE(settings.remote_app_token, settings.remote_phone_token);
-    const auto decoded = relay::base64urlDecode(settings.remote_key);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->size(), 32u);
+    EXPECT_TRUE(settings == withIdentityOf(Settings{}, settings));
 
     // The copy is compared as a whole, so the second call may not touch settings outside the relay
     // either.
@@ -58,10 +84,7 @@
     // False means that the four values came back well formed; one damaged by saving or loading
     // would be replaced and reported here.
     EXPECT_FALSE(ensureRelayIdentity(reloaded));
-    EXPECT_EQ(reloaded.remote_room, first.remote_room);
-    EXPECT_EQ(reloaded.remote_app_token, first.remote_app_token);
-    EXPECT_EQ(reloaded.remote_phone_token, first.remote_phone_token);
-    EXPECT_EQ(reloaded.remote_key, first.remote_key);
+    expectSameIdentity(reloaded, first);
 
     // A second, independent identity must differ, which fixed or repeatable values would not.
     Settings other;
@@ -94,6 +117,11 @@
         {"room of 15", std::string(15, 'a'), token16, token16, keyOf(32), false, true, true, true},
         {"room of 17", std::string(17, 'a'), token16, token16, keyOf(32), false, true, true, true},
         {"short tokens", std::string(16, 'a'), token15, "", keyOf(32), true, false, false, true},
+        // Each token is judged by itself: the good one survives the repair of the other.
+        {"app token alone short", std::string(16, 'a'), token15, token16, keyOf(32), true, false, true, true},
+        {"phone token alone short", std::string(16, 'a'), token16, token15, keyOf(32), true, true, false, true},
+        {"nothing stored", "", "", "", "", false, false, false, false},
+        {"nothing usable", std::string(15, 'a'), token15, token15, keyOf(31), false, false, false, false},
         {"key of 31 bytes", std::string(16, 'a'), token16, token16, keyOf(31), true, true, true, false},
         {"key of 33 bytes", std::string(16, 'a'), token16, token16, keyOf(33), true, true, true, false},
         {"key outside the alphabet", std::string(16, 'a'), token16, token16, keyOf(32).replace(5, 1, "*"), true,
@@ -110,6 +138,11 @@
         // Must come before the repair, which would give every row a usable key. The configuration
         // depends on the key alone here: rows with a bad room or token still get one.
         EXPECT_EQ(relayConfig(settings).has_value(), row.keyKept);
+        // Not the defaults, so that a repair which started from a fresh record would show. The LAN
+        // token is the setting most easily confused with the relay's.
+        settings.volume = 0.25f;
+        settings.remote_token = "lan-token";
+        const Settings before = settings;
         EXPECT_EQ(ensureRelayIdentity(settings), !allKept);
         // Comparing with the flag checks both directions: a good value must survive and a bad one
         // must really change.
@@ -122,7 +155,39 @@
         // holds for all rows.
         EXPECT_GE(settings.remote_app_token.size(), 16u);
         EXPECT_TRUE(relayConfig(settings).has_value());
+        // A replaced value has the exact form of one made for empty settings.
+        if (!row.roomKept) expectMadeId("room", settings.remote_room, 16);
+        if (!row.appKept) expectMadeId("app token", settings.remote_app_token, 24);
+        if (!row.phoneKept) expectMadeId("phone token", settings.remote_phone_token, 24);
+        if (!row.keyKept) expectMadeKey(settings.remote_key);
+        EXPECT_TRUE(settings == withIdentityOf(before, settings));
+        // One repair is enough: the next call finds nothing to do.
+        const Settings repaired = settings;
+        EXPECT_FALSE(ensureRelayIdentity(settings));
+        EXPECT_TRUE(settings == repaired);
     }
+}
+
+TEST(RelayIdentity, DamagedFileIsRepairedAndTheRepairIsKept) {
+    test::TempDir dir;
+    const auto file = dir / "settings.ini";
+    // As after careless editing: a short room, a good app token, no phone token and a short key.
+    const std::string typed(16, 'Q');
+    test::writeFile(file, "remote_room=short\nremote_app_token=" + typed + "\nremote_key=" + keyOf(31) + "\n");
+    Settings settings = loadSettings(file);
+    const Settings loaded = settings;
+    EXPECT_FALSE(relayConfig(settings).has_value());
+    ASSERT_TRUE(ensureRelayIdentity(settings));
+    EXPECT_EQ(settings.remote_app_token, typed);
+    expectMadeId("room", settings.remote_room, 16);
+    expectMadeId("phone token", settings.remote_phone_token, 24);
+    expectMadeKey(settings.remote_key);
+    EXPECT_TRUE(settings == withIdentityOf(loaded, settings));
+
+    ASSERT_TRUE(saveSettings(settings, file));
+    Settings reloaded = loadSettings(file);
+    EXPECT_FALSE(ensureRelayIdentity(reloaded));
+    expectSameIdentity(reloaded, settings);
 }
 
 TEST(RelayIdentity, ConfigurationAndPhoneLink) {
@@ -148,6 +213,17 @@
     // follow the #, a part that browsers do not send to the server; the app token is not in it.
     EXPECT_EQ(relayLink(settings, true), "http://127.0.0.1:9/relay/#r=" + settings.remote_room + "&t=" +
                                              settings.remote_phone_token + "&k=" + settings.remote_key);
+    // A damaged key takes the link away, although the room and the tokens are still good.
+    const std::string link = relayLink(settings, true);
+    const std::string oldKey = settings.remote_key;
+    settings.remote_key = keyOf(31);
+    EXPECT_FALSE(relayConfig(settings).has_value());
+    EXPECT_EQ(relayLink(settings, true), "");
+    // The repair brings it back, and only the key at its end is another one.
+    EXPECT_TRUE(ensureRelayIdentity(settings));
+    expectMadeKey(settings.remote_key);
+    EXPECT_NE(settings.remote_key, oldKey);
+    EXPECT_EQ(relayLink(settings, true), link.substr(0, link.size() - oldKey.size()) + settings.remote_key);
     // The variable belongs to the whole process and would otherwise reach tests that run later.
     unsetenv("VELMORIA_RELAY_URL");
 }
